The tests of the store app path of a force stop are thin. A frame holds either the app's window or one of the frame's own, but no test puts both in the same frame, so a lookup that stops at the first window inside would pass. No test here runs the force stop on a frame either. Please cover a frame that holds both windows, termination through the app's window as opposed to the frame's, and the force stop on a foreground frame: the app must end, the frame's process must survive, and the report must name the app's program. Existing checks stay.

The frame test is built around one question: given a window of class `ApplicationFrameWindow`, does `ResolveFrameWindow` find the app inside it? The present table answers it for a frame with the app's window, a frame with a window of its own process, an empty frame, a window that is no frame, and null. Each of these frames holds at most one window of the hosted app class, so the search inside a frame never has to choose.

That choice is the interesting part of the contract. The function is meant to return the child of class `Windows.UI.Core.CoreWindow` that belongs to another process. An implementation that takes the first such child, compares its process with the frame's and gives up on a match would pass every present row. It would fail on a frame that holds its own window ahead of the app's, and the force stop would then aim at the process that draws the frame.

So I want frames that hold both windows. The order of the children probably follows the order of their creation, but I do not want the test to rest on that. I make one frame whose own window comes first and one whose app window comes first. Whichever way the system orders the children, the two frames should differ, and a lookup that looks only at one end of the list should fail on one of them.

The helper `AppInside` stands in the way. It starts `frame_target.exe` with the frame's handle and then polls with `FindWindowExA(frame, nullptr, ...)`, which returns the first child of the hosted app class whoever owns it. That is harmless while the frame is otherwise empty. In a frame that already has a window of our own, the very first poll succeeds with our window, before the other process has created anything.

Take the frame `ownThenApp`, with our child window A in it and the app's window B still to come. Under the present lines `AppInside` sets `window` to A and returns at once. The table would then expect `ResolveFrameWindow` to return A, and a correct result, B, would be reported as a failure. If B did not exist yet, the function would rightly return the frame itself, and that would count as a failure too. The helper would blame the program for its own mistake.

With the new loop, the helper steps through the children of that class and accepts one only when `GetWindowThreadProcessId` gives the id of the process it started. For the same frame it passes over A, finds nothing more, leaves `window` null and polls again. Once B exists, it stops with `window` equal to B. Because the search ends with null when no child matches, each new poll begins again at the first child, and a timeout still leaves null for the `REQUIRE` after it to catch.

I considered leaving the helper alone and adding our own window only after the app's. That would avoid the wrong match, but it would give up one of the two orders, and probably the one that catches a lookup of the first child only. Matching on the process id is also what the helper's purpose says: it is the app's window of another process, not any window of the class.

The second need is the step from resolution to termination. `TerminateNamedProcess` takes a window and a process id, and it terminates only while the window belongs to that id. For a store app this matters in a special way, because the window on screen and the app belong to different processes. If the frame's window is passed with the app's id, the result should be an empty name and 0, with the app still running. If the app's own window is passed, the result should be the name `frame_target.exe` and 1, with exit code 0.

I use our own frame for that test, so the frame's process is the test program and cannot be hit by a correct call. After the app has ended, the frame should resolve to itself again, since nothing of another process is left in it. The system removes the dead process's window on its own schedule, so I poll for that with `test::WaitUntil` instead of checking once.

The third need is the whole action. Here the frame cannot be ours. If the force stop aimed at the frame, it would terminate the test program, and the run would end with no useful report. `frame_target.exe` can play the frame in a process of its own, so I start it in that role, find its window with `test::WindowsOf` and put the app inside from a second process. A wrong target then shows up as an ordinary failed check: the app does not exit, or the frame's process is no longer running.

That test runs for both modes the target program offers for a frame, `kFrameMode` and `kFrameWithOwnAppMode`. In the second mode the frame's process has an app window of its own in the frame, and the app from the other process sits beside it. An implementation that stopped at the frame's own window would return the frame unchanged and terminate the frame's process, and `host.process.Running()` would be false. With correct resolution the app exits with code 0 and the frame's process keeps running.

I call `ForceStopAction` rather than `ForceStopResponse`. The action shows nothing, so the test cannot hang on a box, and it does not depend on the show-result switch. It also returns the report's text. The test of the switch creates the main window through `CreateMainWindow`, and I would rather not create that window a second time in the same program without knowing that this is supported. The action should need no main window, since only the response reads the switch.

For the report I check the title, the icon value 64, that the text begins with `expected::kSuccessPrefix` and that it contains `frame_target.exe`. I do not compare the whole text, because I would be guessing at what, if anything, stands around the name. The title and icon are global state, so I clear them before each round; otherwise the second mode could pass on the values of the first. `BringWindowToFront` is under `REQUIRE`, because a force stop with some other window in front would terminate the wrong program.

Little else has to change. The two additional frames must join the list of windows destroyed at the end of the frame test. The comment at the top of the file describes the action only with the switch off, so it should mention the frame as well. No existing row or check is altered. The price is a few more child processes per run, which their owners terminate on destruction, and I think that is fair for the path where aiming at the wrong process would do the most harm.

@@ -1,6 +1,6 @@
 // The force stop's parts checked inside the process: the ghost-window seam
 // (the test's own windows stand in for the system's), the process utilities,
-// and the action with the show-result switch off.
+// and the action, on a store app's frame and with the show-result switch off.
 #include <doctest.h>
 #include <windows.h>
 
@@ -98,8 +98,14 @@
                                      std::string(test::kHostedAppMode) + " " +
                                          std::to_string(reinterpret_cast<std::uintptr_t>(frame)))) {
     test::WaitUntil([&] {
-      window = FindWindowExA(frame, nullptr, test::kHostedAppWindowClass, nullptr);
-      return window != nullptr;
+      // The frame may hold a window of another process too: only the app's counts.
+      while ((window = FindWindowExA(frame, window, test::kHostedAppWindowClass, nullptr)) !=
+             nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process.Id()) return true;
+      }
+      return false;
     });
   }
   test::Process process;
@@ -122,6 +128,17 @@
   REQUIRE(app.window != nullptr);
   AppInside appInOther(otherTopLevel);
   REQUIRE(appInOther.window != nullptr);
+  // Frames that hold a window of their own beside the app's, made in either order.
+  HWND ownThenApp = WindowOfClass(test::kFrameWindowClass);
+  HWND appThenOwn = WindowOfClass(test::kFrameWindowClass);
+  REQUIRE(ownThenApp != nullptr);
+  REQUIRE(appThenOwn != nullptr);
+  REQUIRE(ChildOfClass(test::kHostedAppWindowClass, ownThenApp) != nullptr);
+  AppInside appMadeSecond(ownThenApp);
+  REQUIRE(appMadeSecond.window != nullptr);
+  AppInside appMadeFirst(appThenOwn);
+  REQUIRE(appMadeFirst.window != nullptr);
+  REQUIRE(ChildOfClass(test::kHostedAppWindowClass, appThenOwn) != nullptr);
 
   struct Case {
     const char* what;
@@ -131,6 +148,8 @@
   const Case cases[] = {
       {"the app's window belongs to another process", frame, app.window},
       {"the window inside is the frame's own", ownFrame, ownFrame},
+      {"the frame's own window, then the app's", ownThenApp, appMadeSecond.window},
+      {"the app's window, then the frame's own", appThenOwn, appMadeFirst.window},
       {"nothing inside", emptyFrame, emptyFrame},
       {"not a frame", otherTopLevel, otherTopLevel},
       {"no foreground window", nullptr, nullptr},
@@ -139,7 +158,9 @@
     CAPTURE(std::string(c.what));
     CHECK(ResolveFrameWindow(c.window) == c.expected);
   }
-  for (HWND window : {frame, ownFrame, emptyFrame, otherTopLevel}) DestroyWindow(window);
+  for (HWND window : {frame, ownFrame, emptyFrame, otherTopLevel, ownThenApp, appThenOwn}) {
+    DestroyWindow(window);
+  }
 }
 
 TEST_CASE("ExeNameOfProcess gives the bare executable name, empty once the process is gone") {
@@ -344,6 +365,77 @@
   CHECK(none.result == 0);
 }
 
+TEST_CASE("a store app is terminated through its own window, not through its frame's") {
+  HWND frame = WindowOfClass(test::kFrameWindowClass);
+  REQUIRE(frame != nullptr);
+  AppInside app(frame);
+  REQUIRE(app.window != nullptr);
+  const DWORD appId = app.process.Id();
+
+  const Termination byFrame = TerminateNamedProcess(frame, appId);
+  CHECK(byFrame.name.empty());
+  CHECK(byFrame.result == 0);
+  CHECK(app.process.Running());
+
+  const Termination byApp = TerminateNamedProcess(app.window, appId);
+  CHECK(byApp.name == "frame_target.exe");
+  CHECK(byApp.result == 1);
+  REQUIRE(app.process.WaitExit());
+  CHECK(app.process.ExitCode() == 0);
+  // The app's window goes with its process: nothing is left inside the frame.
+  CHECK(test::WaitUntil([&] { return ResolveFrameWindow(frame) == frame; }));
+  DestroyWindow(frame);
+}
+
+namespace {
+
+// A frame in a process of its own (frame_target.exe), so that a force stop
+// aimed at the frame by mistake does not end the test program.
+struct FrameHost {
+  explicit FrameHost(const char* mode)
+      : process(test::Process::Start(test::TestBinDir() + "\\frame_target.exe", mode)) {
+    test::WaitUntil([&] {
+      const std::vector<HWND> frames = test::WindowsOf(process.Id(), test::kFrameWindowClass);
+      if (!frames.empty()) frame = frames.front();
+      return frame != nullptr;
+    });
+  }
+  test::Process process;
+  HWND frame = nullptr;
+};
+
+}  // namespace
+
+TEST_CASE("a force stop on a store app's frame ends the app and leaves the frame's process") {
+  struct Case {
+    const char* what;
+    const char* frameMode;
+  };
+  const Case cases[] = {
+      {"only the app's window inside", test::kFrameMode},
+      {"a window of the frame's process beside the app's", test::kFrameWithOwnAppMode},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.what));
+    FrameHost host(c.frameMode);
+    REQUIRE(host.frame != nullptr);
+    AppInside app(host.frame);
+    REQUIRE(app.window != nullptr);
+    LastResultTitle.clear();
+    LastResultIcon = 0;
+
+    REQUIRE(test::BringWindowToFront(host.frame));
+    const std::string text = ForceStopAction();
+    REQUIRE(app.process.WaitExit());
+    CHECK(app.process.ExitCode() == 0);
+    CHECK(host.process.Running());
+    CHECK(text.rfind(expected::kSuccessPrefix, 0) == 0);
+    CHECK(text.find("frame_target.exe") != std::string::npos);
+    CHECK(LastResultTitle == expected::kSuccessTitle);
+    CHECK(LastResultIcon == 64);
+  }
+}
+
 TEST_CASE("with the show-result switch off the force stop runs in full and shows no box") {
   REQUIRE(CreateMainWindow(GetModuleHandleA(nullptr)) != nullptr);
   SetItemChecked(MenuItem::ShowResultSwitch, 0);
